The handlers for the `menu`, `open_urls`, `deep_link` and `asset` shell requests repeat the same steps by hand. Three of them fetch a required string member and reject the request when it is unusable. Three repeat the rule that success without a result is answered `null` only when the request has an `id`. `open_urls` also mixes validating its array with delivering it, tracked through a flag. Please state each of these rules once, so that the handlers read as what they do and cannot drift apart. Replies, error texts, check order and delivery must stay exactly as they are.

The four handlers concerned are `serve_menu`, `serve_open_urls`, `serve_deep_link` and `serve_asset`. Each has one or two lines that are really its own, namely the call into `shell_`, and the rest is protocol handling. That handling follows the same rules everywhere, but it is written out in each function, so a reader has to compare the copies to learn that they agree.

The first repeated step is fetching a required string. `serve_menu`, `serve_deep_link` and `serve_asset` each call `string_member`, test the optional, send a fixed text through `reply_error` and return. Only the key and the text differ. The second repeated step is `if (id) reply_ok(id, "null");`, which ends `serve_menu`, `serve_open_urls` and `serve_deep_link`. The reason for that condition is explained only in `serve_menu`, so someone reading the other two has to guess whether the silence without an `id` is intended.

`serve_open_urls` has a different problem. It starts with `valid` computed from the presence and type of `urls`, enters the loop only if `valid` is true, clears the flag at the first element that is not a string, breaks, and then tests the flag again. The vector is filled in the meantime and ignored on failure. The function is correct, but one question, whether this is an array of strings, is spread over a flag, a loop and two tests.

That question has the same shape as the one `string_member` already answers: give me this member as this type, or nothing. So I put a `string_array_member` next to it in the anonymous namespace, returning `std::optional<std::vector<std::string>>`. Early returns replace the flag, and a partly filled vector never leaves the function. The handler is left with one test, its error text and the delivery.

The other two steps have to send replies, and `reply_ok` and `reply_error` are private members of `StdioBridge`. A free function in the anonymous namespace cannot call them. New private members would work, but they would put details of these handlers into the class declaration that everything including the bridge compiles against. `ShellRequest` is only declared in the class and is defined here, and as a nested class it has access to the private members of `StdioBridge`. Two static functions there, `acknowledge` and `require_string`, keep the whole change local. Static member functions add no data, so `ShellRequest` remains an aggregate and the rows of the table still initialise it as before.

I also consider letting the dispatcher send the `null` acknowledgement after `serve` returns. That does not fit, because `serve` returns `void`: the dispatcher could not tell a success from a handler that has already sent an error, and `serve_asset` answers with a result of its own. Each handler therefore keeps deciding when it has succeeded, and only the wording of that success is shared.

For `require_string` I pass the complete error text instead of assembling it from the request name and the key. The texts are not uniform: `menu` says "a string", while `deep_link` says "a string holding JSON text". Passing the literal keeps each message searchable and makes it easy to see that no character changes. `open_urls` has the only array member among these handlers, so it calls `reply_error` itself, and a second replying helper for it would have a single user.

Take the line `{"shell":"open_urls","urls":["a",5]}`. At present `valid` starts as true, "a" is appended to `list`, the number 5 sets `valid` to false, and the handler calls `reply_error` with a null `id` and "`open_urls` needs `urls`, an array of strings". Nothing is delivered. With the new code `string_array_member` returns `std::nullopt` on reaching 5, and the handler sends the same text with the same null `id`, again before any delivery. With `"urls":[]` both forms deliver an empty list, because an empty optional and an optional holding an empty vector are different things.

Take also `{"id":7,"shell":"deep_link","payload":3}`. Today `string_member` gives nothing for the number 3, and the handler reports "`deep_link` needs `payload`, a string holding JSON text" under `id` 7. `require_string` makes the same call with the same arguments and then returns the empty optional, so the handler leaves before `deliver_deep_link`. If `payload` is a string, the text is delivered and `acknowledge` answers `null` under 7; without an `id`, the delivery happens and no reply is sent.

The order of checks in `serve_asset` matters. A request with neither `path` nor `id` must be told about `path`, as the comment there says. `require_string` therefore runs first and its empty result returns at once, before the `id` test that follows. I move the comment above the call, since the check now happens inside it.

Lifetimes need a look as well. `require_string` returns the `std::string_view` that `string_member` produced, which refers to the text held by `message`. The message is a reference parameter of the handler and outlives every use of the view, so this is no different from today. `string_array_member` copies its elements into `std::string` objects, as the loop in `serve_open_urls` already does, and `deliver_opened_urls` takes that vector by const reference.

No caller has to change. The bridge still dispatches by request name, and the command reference still reads only the name, arguments and summary of each request. A test should send each of the four requests with its member missing and with a wrong type, and compare the whole reply line. It should also check that a successful `menu`, `open_urls` or `deep_link` writes nothing without an `id` and `null` with one, that `["a",5]` delivers nothing while `[]` delivers an empty list, and that an `asset` request lacking both members names `path`.

@@ -22,6 +22,19 @@
     return std::nullopt;
 }
 
+// The same for an array of strings. One element of another type spoils the whole array: `["a",5]`
+// gives nothing, not even `a`. An empty array is valid and gives an empty list.
+std::optional<std::vector<std::string>> string_array_member(const json::Value& message, std::string_view key) {
+    const json::Value* v = message.find(key);
+    if (!v || !v->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const json::Value& element : v->items()) {
+        if (!element.is_string()) return std::nullopt;
+        list.emplace_back(element.as_string());
+    }
+    return list;
+}
+
 }  // namespace
 
 // `serve` ties a request's name to the member function that answers it, so a new row in the table
@@ -31,6 +44,23 @@
     std::string_view arguments;
     std::string_view summary;
     void (StdioBridge::*serve)(const json::Value& message, const json::Value* id);
+
+    // Steps the serving functions share. They stand here because a nested class may call the
+    // bridge's private replies, which a free function may not.
+
+    // Success without a result: silent without an id, while errors are reported all the same.
+    static void acknowledge(StdioBridge& bridge, const json::Value* id) {
+        if (id) bridge.reply_ok(id, "null");
+    }
+
+    // The string member `key`. When there is none, `error` has been sent and the caller just returns.
+    static std::optional<std::string_view> require_string(StdioBridge& bridge, const json::Value& message,
+                                                          const json::Value* id, std::string_view key,
+                                                          std::string_view error) {
+        const auto value = string_member(message, key);
+        if (!value) bridge.reply_error(id, error);
+        return value;
+    }
 };
 
 std::span<const StdioBridge::ShellRequest> StdioBridge::shell_requests() {
@@ -78,60 +108,39 @@
 }
 
 void StdioBridge::serve_menu(const json::Value& message, const json::Value* id) {
-    const auto item = string_member(message, "item");
-    if (!item) {
-        reply_error(id, "`menu` needs `item`, a string");
-        return;
-    }
+    const auto item = ShellRequest::require_string(*this, message, id, "item", "`menu` needs `item`, a string");
+    if (!item) return;
     if (!shell_->activate_menu_item(*item)) {
         reply_error(id, fmt::format("no menu item `{}`", *item));
         return;
     }
-    // Without an id success is silent, while the errors above are still reported.
-    if (id) reply_ok(id, "null");
+    ShellRequest::acknowledge(*this, id);
 }
 
 void StdioBridge::serve_open_urls(const json::Value& message, const json::Value* id) {
-    const json::Value* urls = message.find("urls");
-    std::vector<std::string> list;
-    bool valid = urls && urls->is_array();
-    // The whole array is checked before delivery: `["a",5]` delivers nothing, not even `a`. An
-    // empty array is valid and delivers an empty list.
-    if (valid) {
-        for (const json::Value& u : urls->items()) {
-            if (!u.is_string()) {
-                valid = false;
-                break;
-            }
-            list.emplace_back(u.as_string());
-        }
-    }
-    if (!valid) {
+    // The whole array is checked before anything is delivered.
+    const auto urls = string_array_member(message, "urls");
+    if (!urls) {
         reply_error(id, "`open_urls` needs `urls`, an array of strings");
         return;
     }
-    shell_->deliver_opened_urls(list);
-    if (id) reply_ok(id, "null");
+    shell_->deliver_opened_urls(*urls);
+    ShellRequest::acknowledge(*this, id);
 }
 
 void StdioBridge::serve_deep_link(const json::Value& message, const json::Value* id) {
-    const auto payload = string_member(message, "payload");
-    if (!payload) {
-        reply_error(id, "`deep_link` needs `payload`, a string holding JSON text");
-        return;
-    }
+    const auto payload = ShellRequest::require_string(*this, message, id, "payload",
+                                                      "`deep_link` needs `payload`, a string holding JSON text");
+    if (!payload) return;
     // The payload is passed on as text; whether it holds valid JSON is not checked here.
     shell_->deliver_deep_link(*payload);
-    if (id) reply_ok(id, "null");
+    ShellRequest::acknowledge(*this, id);
 }
 
 void StdioBridge::serve_asset(const json::Value& message, const json::Value* id) {
-    const auto path = string_member(message, "path");
     // Tested before the id, so a request lacking both is told about `path`.
-    if (!path) {
-        reply_error(id, "`asset` needs `path`, a string");
-        return;
-    }
+    const auto path = ShellRequest::require_string(*this, message, id, "path", "`asset` needs `path`, a string");
+    if (!path) return;
     // Refused before the file is looked up, since its content could not be matched to a request.
     if (!id) {
         reply_error(nullptr, "`asset` needs an `id` to answer");
